When rows have just been inserted at the top of a table and a lookup arrives before the index has been told of them, the index is rebuilt from the whole table. Rows appended at the end avoid this. A block of new rows at the top should be taken in at a cost that depends on the number of new rows, because big tables filled newest-first otherwise pay for a rebuild on each such insertion.

addMissing compares the table's rowCount with the size of m_numbers and takes the difference as the number of rows that the index has not been told of. It then reads that many rows from the end of the table. If one of them already has a number, it calls build, which indexes the table anew. That is cheap for appended rows. Rows inserted at position 0 always fail the test, because the rows at the end are old ones. If a listener connected earlier does a lookup in its own rowsInserted handler, each insertion at the top costs a pass over the whole table.

The full rebuild is not needed there. RowOrder is documented to find rows that came at the beginning as well as at the end, and to number both exactly. So add can take a run from the top just as it takes one from the end, and addMissing only has to look there before it gives up. I keep the end as the first place to look, so appended rows are handled as they are today. Searching the middle for new rows would itself be a walk through the table, so build remains the answer for those. The check that a block of rows is entirely unnumbered is now needed for two positions, so it belongs in one file-local function, which needs no change to the class declaration.

Take a table with 10000 numbered rows and one new row at position 0. The value of missing is 1, and today the row at position 10000 is found in m_numbers, so build processes 10001 rows. With the new check, the row at position 1 has a number and the row at position 0 has none, so add receives a single row. If the new row stands at position 5000 instead, the rows at positions 10000 and 0 are both numbered, and build runs as before.

The count can be too low when a removal has not been delivered yet either. With two new rows at the top and one such removal, missing is 1 although two rows are new. I therefore require the row directly behind the top block to be numbered. In this example the row at position 1 is not, so the rebuild still happens and both rows are found. One rare mix remains: a new row at the top, another in the middle and an undelivered removal. The top row is then accepted and the middle one stays unknown until its own signal arrives, whereas today this mix leads to a rebuild. The check at the end of the table already has the same limit, and ruling it out would need the very walk I want to avoid.

A test should connect a listener before the index, insert rows at the top that share a key with older rows, and look the key up inside the handler. The first new row must come back, both then and after the index's own slot has run. The same test with rows inserted in the middle and at the end should give the first row in table order too.

@@ -11,6 +11,24 @@
 #include "database/database.h"
 #include "database/icore.h"
 #include "database/table.h"
+
+namespace {
+
+// The rows at count positions from first on; none if one of them has a number already.
+QVector<Record> unnumberedRows(const Table& table, const QHash<Record, qint64>& numbers, int first, int count)
+{
+    QVector<Record> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const Record record = table.record(i);
+        if (numbers.contains(record))
+            return {};
+        rows.append(record);
+    }
+    return rows;
+}
+
+} // namespace
 
 TableIndex::TableIndex(const QString& tableName, const QVector<QStringList>& keys)
     : m_tableName(tableName)
@@ -135,24 +153,23 @@
 
 void TableIndex::addMissing()
 {
-    const int missing = m_table->rowCount() - static_cast<int>(m_numbers.size());
+    const int rowCount = m_table->rowCount();
+    const int missing = rowCount - static_cast<int>(m_numbers.size());
     if (missing <= 0)
         return;
     // Rows are there that this index was not told of yet, since listeners connected earlier hear first. New
-    // rows mostly stand at the end.
-    QVector<Record> tail;
-    tail.reserve(missing);
-    for (int i = m_table->rowCount() - missing; i < m_table->rowCount(); ++i) {
-        const Record record = m_table->record(i);
-        // A numbered row within the tail means the new rows are not all at the end, so the order
-        // is rebuilt instead of guessed.
-        if (m_numbers.contains(record)) {
-            build();
-            return;
-        }
-        tail.append(record);
+    // rows mostly stand together at the end or at the beginning, where they can be numbered exactly.
+    QVector<Record> run = unnumberedRows(*m_table, m_numbers, rowCount - missing, missing);
+    // The row behind a run at the beginning must have a number; if not, more rows are new than were
+    // counted, as happens while a removal is not delivered yet either.
+    if (run.isEmpty() && m_numbers.contains(m_table->record(missing)))
+        run = unnumberedRows(*m_table, m_numbers, 0, missing);
+    // The new rows are not all at one end, so the order is rebuilt instead of guessed.
+    if (run.isEmpty()) {
+        build();
+        return;
     }
-    add(tail);
+    add(run);
 }
 
 void TableIndex::add(const QVector<Record>& run)
